The packing tool's test covers one trip only: a folder is packed, read through the engine's lookup, and unpacked. It never packs an unpacked folder again, although unpacking, editing and repacking is an obvious use of the tool. The lookup check also accepts matching bytes from any source, so it does not prove that the archive supplied them.

Extend the test to change, add and remove a file in the unpacked folder, then pack the result beside the first archive. The second archive must serve the edited contents without the removed file, and every packed entry read must be shown to come from an archive.

The test today ends once the unpacked files have been compared with the bytes that went in. That proves the output of `unpack` is correct as data, but not that the output is usable as input for `pack`. Someone who changes a game's pictures or texts unpacks an archive, edits the folder and packs it again, and the last step of that work has no coverage here.

The second weakness is in the lookup loop. It builds a data path, calls `read_data_file` and compares the count and the bytes. `read_data_file` looks for a patch file and a loose file before it tries an archive, so matching bytes alone do not say where they come from. If a loose copy of `title.bmp` were left under a `pic` folder in the game folder, the loop would read that copy and pass, even if the archive entry were damaged. `unpatched_source` reports the origin directly. In that situation it would give `DataSource::loose_file`, and an expectation of `DataSource::archive_entry` would fail as it should.

I want the repacking to continue from the folder that this test has already unpacked, instead of starting a separate test with its own source files. The folder under `back` is then real output of the tool, and its contents have just been compared with the originals. A separate test would have to repeat the packing and unpacking to reach the same point. The price is a longer test, but its steps form one sequence and each depends on the one before.

Three edits cover the ways in which a folder can differ from the one first packed. `ev/a02.bmp` is replaced by 20000 random bytes, so a stale length or stale contents would show. `ev/背景/朝.bmp` is added with 700 bytes of 0x5A, which brings in a new non-ASCII name inside a nested folder. `title.bmp` is deleted, so a name that should be gone can be asked for. I keep the expected result in a copy of `files` that receives the same three edits, and the original list stays as it is.

The second archive goes into the same game folder under the base name `pic2`. Writing over `pic` would be simpler, but it would say nothing about how two archives live side by side. An archive is named after the first component of the data path, so the shared beginning of `pic` and `pic2` is a useful near-collision. With both present, `pic\title.bmp` must still give `DataSource::archive_entry`, while `pic2\title.bmp` must give `DataSource::none`. The first result shows that the second pack does not disturb that entry's presence in the first archive, and the second shows that the removal took effect.

The path construction in the loop has `"pic\\"` written into it, so a second base name needs either a copy of those lines or a shared function. I prefer a small static function that takes the base and the name. For `ev/A01.bmp` with the base `pic` it gives `pic\ev\A01.bmp`, exactly what the present lines give, and with the base `pic2` it gives `pic2\ev\A01.bmp`. The slash replacement still runs after the conversion to Shift_JIS, as it does now, so the existing lookups receive the same bytes.

The lookups after the second pack should use a new `FilesState`. The path resolver in that state caches directory listings, and the existing `state` has already been used to look in the game folder. The resolver probably notices a changed folder by its time stamp, but a test of the packing tool should not depend on how finely the file system records times. A new state with the same `game_folder` removes that question. The `ErrorLog` can be shared, because it holds no lookup results.

Failures have to stop the test where later steps would be meaningless. The deletion of `title.bmp` is therefore asserted, since a file that was not there to delete would make the later `DataSource::none` check prove nothing. The second pack's exit status is asserted with its own message, so it cannot be confused with the first. In the new loop the byte count is asserted before the contents are compared, following the existing loop.

I leave two things unchecked on purpose. I do not compare the archive files of the two packs with each other, because nothing promises a fixed entry order or identical compressed data, and the contents differ anyway. I also do not assert that `back` contains no additional files, since that would be a new promise about `unpack`. The opening comment describes only the single round trip, so it has to mention the edited folder and the second archive as well.

@@ -1,6 +1,9 @@
 // The packing tool end to end: a folder packed by `tarvkit pack` reads back
 // through the engine's lookup entry by entry, and `tarvkit unpack` restores
-// it byte for byte. Skipped when the tool has not been built.
+// it byte for byte. The unpacked folder, with one file changed, one added and
+// one removed, is then packed again into a second archive beside the first,
+// which must serve the edited contents. Skipped when the tool has not been
+// built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace tarv;
+
+// The engine's lookup takes Shift_JIS names with backslash separators under the archive's base.
+// For example, "ev/A01.bmp" in the archive "pic" becomes "pic\ev\A01.bmp".
+static std::string archive_path(const std::string& base, const std::string& name) {
+    std::string path = base + "\\" + sjis(name);
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
 
 TEST(PackTool, PackedFolderReadsBackAndUnpacksIdentically) {
     const fs::path tool = fs::path(TARV_BINARY_DIR) / "tarvkit";
@@ -57,11 +69,10 @@
     state.game_folder = dir.path() / "game";
     ErrorLog log;
     for (const auto& [name, bytes] : files) {
-        // The engine's lookup takes Shift_JIS names with backslash separators under the archive's
-        // base. For example, "ev/A01.bmp" becomes "pic\ev\A01.bmp".
-        std::string path = "pic\\" + sjis(name);
-        for (char& c : path)
-            if (c == '/') c = '\\';
+        const std::string path = archive_path("pic", name);
+        // A loose file would be found before the archive and could hide a bad entry, so the
+        // source is checked as well as the bytes.
+        EXPECT_EQ(unpatched_source(state, log, path), DataSource::archive_entry) << name;
         std::vector<uint8_t> out;
         // The returned count must equal the entry's length. ASSERT stops the test before out is
         // compared when the lookup fails.
@@ -80,4 +91,40 @@
         std::string text = files_test::read_text(back / name);
         EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes) << name;
     }
+
+    // The unpacked folder is edited: ev/a02.bmp gets longer, random contents, ev/背景/朝.bmp is
+    // new, and title.bmp is removed. `edited` lists what the folder then holds.
+    auto edited = files;
+    auto& changed = edited[2];
+    changed.second.resize(20000);
+    for (auto& b : changed.second) b = uint8_t(rng());
+    files_test::write_bytes(back / changed.first, changed.second);
+    edited.emplace_back("ev/背景/朝.bmp", std::vector<uint8_t>(700, 0x5A));
+    files_test::write_bytes(back / edited.back().first, edited.back().second);
+    const std::string removed = edited.front().first;
+    ASSERT_TRUE(fs::remove(back / removed));
+    edited.erase(edited.begin());
+
+    // Both archives share the game folder, so the first component of a path has to pick the
+    // right one.
+    ASSERT_EQ(std::system((q + tool.string() + "' pack '" + back.string() + "' -o '" +
+                           (dir.path() / "game" / "pic2").string() + "' > /dev/null")
+                              .c_str()),
+              0)
+        << "second pack failed";
+
+    // A new state holds no folder listing from before the second archive was written.
+    FilesState after;
+    after.game_folder = state.game_folder;
+    for (const auto& [name, bytes] : edited) {
+        const std::string path = archive_path("pic2", name);
+        EXPECT_EQ(unpatched_source(after, log, path), DataSource::archive_entry) << name;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(read_data_file(after, log, path, out), int64_t(bytes.size())) << name;
+        EXPECT_EQ(out, bytes) << name;
+    }
+    // The removed file is gone from the second archive and still in the first.
+    EXPECT_EQ(unpatched_source(after, log, archive_path("pic2", removed)), DataSource::none);
+    EXPECT_EQ(unpatched_source(after, log, archive_path("pic", removed)),
+              DataSource::archive_entry);
 }
